The browser sign-in tests write out the login page's requests by hand again and again: the JSON result and its post stand in four places, the preflight in three, and the wait for the signed-in status in three. The checks have drifted as well. The test with the opener that fails late stops at the callback's 200 answer, and the by-hand and flood tests compare only the user's id, not the email or name. Each of these tests should confirm that the app ends up signed in as exactly the user that was posted, with no login pending, and the login page's requests should be described once.

These tests play the account service's login page. They take the callback port and the state from the sign-in address, send a preflight in three of the tests, and post a JSON result with two tokens and a user. The post is spelled out four times: in the first browser test, in `post_sign_in`, and in both flood tests. The preflight is spelled out three times, in the first test and in the two flood tests. Apart from the user's id, email and name, the four posts say the same thing.

The repetition costs more than reading time. If the login page's message gains a member, four bodies have to change together, and a forgotten one would still look plausible. The copies also hide what really differs between the tests, which is how the bytes are sent. The first test and `post_sign_in` use `loopback_round_trip`, while the flood tests use `e2e::status_after` with a 10 s limit, and one of them adds a delay after the connect.

The checks after the post have drifted apart too, and that is the more important gap. The first test compares the whole `account_status` value with a literal. The by-hand test and the flood tests poll the status and then look at `loginPending` and `user.id`, with `signedIn` checked separately in the by-hand test only. The email, the name and the null `avatarUrl` that were posted are never compared there.

The test with the late-failing opener goes least far. Under a comment saying that the address signs in, it only checks that the callback's answer starts with the 200 status line. That shows that the callback took the post. It does not show that the app finished the sign-in, which is what the comment claims.

Take the user `u-7` in that test. Today, if the callback answers 200 but `account_status` keeps saying `signedIn` false and `loginPending` true, the test passes. With a status check after the post, the same run fails after 10 s and prints the status it last read, next to the expected one.

A second example is trial 3 of the first flood test, which posts the user `u-3`. If the app reported that id with an empty name, the present lines would pass, because they compare the id and `loginPending` and nothing else about the user. A comparison of the whole value expects `signedIn` true, `loginPending` false and a user with all four posted members, so the empty name fails.

I therefore want one function for the posted user, one for each of the two requests, and one for the final check. `login_page_user` is used both to build the post and to state the expected status, so the two cannot disagree. It returns the ordered `Json`, because the body is built from that type, and the check passes it through `plain`, since member order in a script's result belongs to the browser.

The request functions return bytes and send nothing. The obvious alternative is to let `post_sign_in` serve every test, but it goes through `loopback_round_trip`, which has no receive timeout and no delay. In the flood tests a callback that never answers must end as a failed expectation after 10 s, and `send_after` is part of what that test varies. So `post_sign_in` stays as a thin wrapper for the two tests that start from an address given in words, and the flood tests hand the same bytes to `e2e::status_after`.

The first test keeps its own literal for the expected user, and I leave that alone on purpose. It is the one place where the expected value is written independently of the function that builds the post, so a slip in `login_page_user` shows up there. It posts the id `u-42` with the same email, name and null avatar as before, in the same member order.

The polling loops share a weak spot. They start from a default `nlohmann::json`, which is null, and call `status.value(...)` on it. If the first `account_status` call fails, `value` throws a type error on the null, and the test dies with an exception instead of asking again. Starting from an empty object, and taking the answer only when it has a `value` member, makes a failed call count as not signed in yet, so the polling goes on.

The time allowed stays close to today's. The flood tests already poll through `e2e::poll_until` for 10 s. The by-hand test makes up to 100 rounds with a 100 ms sleep, which is 10 s plus the time of the calls themselves. Moving it to the same 10 s deadline trims only that extra, and `poll_until` looks every 50 ms and asks once more at the deadline.

Comparing the complete status loosens nothing. Equality with an object holding `signedIn` true, `loginPending` false and the user covers each separate expectation it replaces. It should hold for the program as it stands, because the first test already makes the same whole comparison after a sign-in. For a status that arrived through a by-hand address I infer the same, since the sign-in probably ends in the same code once the post is accepted.

One small difference follows for the two by-hand tests: they now post the same email and name as the other tests, where `post_sign_in` used a pair of its own. Nothing compared that pair, so no expectation changes. The ids `u-9`, `u-7`, `u-11` and the one per trial stay distinct, and in the flood trials the id is what tells a fresh sign-in from the one before it.

What the tests should pin down afterwards is simple: a 200 from the callback is followed by a status equal to the posted user with no login pending, whichever way the address was reached. In the first flood test the order matters as well. The flooding threads have to be stopped and joined before the status is checked, as they are now, so that a failed comparison cannot leave a joinable thread behind. In the other flood test the check likewise stays outside the block that owns the flooders.

@@ -58,6 +58,47 @@
   ASSERT_TRUE(e2e::wait_for_harness_page(*session));
 }
 
+// The user the login page signs in: posted to the callback, then expected
+// back from the app, member for member.
+Json login_page_user(const std::string& id) {
+  return Json{{"id", id}, {"email", "ada@example.com"}, {"name", "Ada"}, {"avatarUrl", nullptr}};
+}
+
+// The login page's cross-origin post begins with the browser's preflight.
+std::string preflight_request(const testing_support::FakeAccountService& service) {
+  return fmt::format("OPTIONS /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
+                     "Access-Control-Request-Method: POST\r\n\r\n",
+                     service.origin());
+}
+
+// The post itself: the JSON result for the sign-in that `state` names.
+std::string sign_in_request(const testing_support::FakeAccountService& service, const std::string& state,
+                            const std::string& user_id) {
+  const std::string body = Json{{"state", state},
+                                {"accessToken", "access-token-from-the-service"},
+                                {"refreshToken", "refresh-token-from-the-service"},
+                                {"user", login_page_user(user_id)}}
+                               .dump();
+  return fmt::format("POST /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
+                     "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                     service.origin(), body.size(), body);
+}
+
+// Within 10 s the app is signed in as the user the login page posted, and no
+// sign-in is pending any more. A status call that fails is asked again.
+void expect_signed_in(e2e::Session& s, const std::string& user_id) {
+  nlohmann::json status = nlohmann::json::object();
+  e2e::poll_until(
+      [&] {
+        auto now = e2e::invoke_from_page(s, "account_status", Json::object());
+        if (now && now->contains("value")) status = plain(*now)["value"];
+        return status.value("signedIn", false) && !status.value("loginPending", true);
+      },
+      10s);
+  EXPECT_EQ(status, (nlohmann::json{
+                        {"signedIn", true}, {"loginPending", false}, {"user", plain(login_page_user(user_id))}}));
+}
+
 TEST(AccountE2E, BrowserSignInFromTheHarnessPageReachesBothWindows) {
   if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
   testing_support::FakeAccountService service;
@@ -96,18 +137,9 @@
   std::string state = m[2].str();
 
   // The login page's cross-origin post: a preflight, then the JSON result.
-  auto preflight = testing_support::loopback_round_trip(port, fmt::format("OPTIONS /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
-                                                  "Access-Control-Request-Method: POST\r\n\r\n",
-                                                  service.origin()));
+  auto preflight = testing_support::loopback_round_trip(port, preflight_request(service));
   EXPECT_TRUE(preflight.starts_with("HTTP/1.1 204 No Content\r\n")) << preflight;
-  std::string body = Json{{"state", state},
-                          {"accessToken", "access-token-from-the-service"},
-                          {"refreshToken", "refresh-token-from-the-service"},
-                          {"user", {{"id", "u-42"}, {"email", "ada@example.com"}, {"name", "Ada"}, {"avatarUrl", nullptr}}}}
-                         .dump();
-  auto answer = testing_support::loopback_round_trip(port, fmt::format("POST /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
-                                               "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                                               service.origin(), body.size(), body));
+  auto answer = testing_support::loopback_round_trip(port, sign_in_request(service, state, "u-42"));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_NE(answer.find("登录成功"), std::string::npos);
 
@@ -157,16 +189,8 @@
 // Posts the account service's sign-in result to the callback the address names.
 std::string post_sign_in(const testing_support::FakeAccountService& service, const std::smatch& m,
                          const char* user_id) {
-  std::string body = Json{{"state", m[3].str()},
-                          {"accessToken", "access-token-from-the-service"},
-                          {"refreshToken", "refresh-token-from-the-service"},
-                          {"user", {{"id", user_id}, {"email", "bo@example.com"}, {"name", "Bo"}, {"avatarUrl", nullptr}}}}
-                         .dump();
   auto port = static_cast<uint16_t>(std::stoi(m[2].str()));
-  return testing_support::loopback_round_trip(
-      port, fmt::format("POST /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\nContent-Type: application/json\r\n"
-                        "Content-Length: {}\r\n\r\n{}",
-                        service.origin(), body.size(), body));
+  return testing_support::loopback_round_trip(port, sign_in_request(service, m[3].str(), user_id));
 }
 
 // No browser opens, whether the opener fails or is missing: the sign-in
@@ -215,16 +239,7 @@
 
     auto answer = post_sign_in(service, m, "u-9");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    nlohmann::json status;
-    for (int i = 0; i < 100; ++i) {
-      auto now = e2e::invoke_from_page(s, "account_status", Json::object());
-      if (now) status = plain(*now)["value"];
-      if (status.value("signedIn", false) && !status.value("loginPending", true)) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(status.value("signedIn", false), true) << status;
-    EXPECT_EQ(status.value("loginPending", true), false) << status;
-    EXPECT_EQ(status["user"]["id"], "u-9");
+    expect_signed_in(s, "u-9");
   }
 }
 
@@ -329,34 +344,12 @@
     std::this_thread::sleep_for(1s);  // the share is full
 
     const std::string user = fmt::format("u-{}", trial);
-    std::string body = Json{{"state", m[2].str()},
-                            {"accessToken", "access-token-from-the-service"},
-                            {"refreshToken", "refresh-token-from-the-service"},
-                            {"user", {{"id", user}, {"email", "ada@example.com"}, {"name", "Ada"}, {"avatarUrl", nullptr}}}}
-                           .dump();
-    EXPECT_EQ(e2e::status_after(port, fmt::format("OPTIONS /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
-                                                  "Access-Control-Request-Method: POST\r\n\r\n",
-                                                  service.origin()),
-                                  10s, send_after),
-              "HTTP/1.1 204 No Content");
-    EXPECT_EQ(e2e::status_after(port, fmt::format("POST /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
-                                                  "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                                                  service.origin(), body.size(), body),
-                                  10s, send_after),
-              "HTTP/1.1 200 OK");
+    EXPECT_EQ(e2e::status_after(port, preflight_request(service), 10s, send_after), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(e2e::status_after(port, sign_in_request(service, m[2].str(), user), 10s, send_after), "HTTP/1.1 200 OK");
     stop = true;
     for (auto& t : floods) t.join();
 
-    nlohmann::json status;
-    e2e::poll_until(
-        [&] {
-          auto now = e2e::invoke_from_page(s, "account_status", Json::object());
-          if (now) status = plain(*now)["value"];
-          return status.value("signedIn", false) && !status.value("loginPending", true);
-        },
-        10s);
-    EXPECT_EQ(status["user"]["id"], user) << status;
-    EXPECT_EQ(status.value("loginPending", true), false) << status;
+    expect_signed_in(s, user);
   }
 }
 
@@ -389,32 +382,10 @@
     ASSERT_EQ(flooders.running(), 2u);
     std::this_thread::sleep_for(2s);  // each holds up to 300 connections
 
-    std::string body = Json{{"state", m[2].str()},
-                            {"accessToken", "access-token-from-the-service"},
-                            {"refreshToken", "refresh-token-from-the-service"},
-                            {"user", {{"id", "u-11"}, {"email", "ada@example.com"}, {"name", "Ada"}, {"avatarUrl", nullptr}}}}
-                           .dump();
-    EXPECT_EQ(e2e::status_after(port, fmt::format("OPTIONS /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
-                                                  "Access-Control-Request-Method: POST\r\n\r\n",
-                                                  service.origin()),
-                                  10s),
-              "HTTP/1.1 204 No Content");
-    EXPECT_EQ(e2e::status_after(port, fmt::format("POST /tavo-work-auth HTTP/1.1\r\nOrigin: {}\r\n"
-                                                  "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                                                  service.origin(), body.size(), body),
-                                  10s),
-              "HTTP/1.1 200 OK");
-  }
-  nlohmann::json status;
-  e2e::poll_until(
-      [&] {
-        auto now = e2e::invoke_from_page(s, "account_status", Json::object());
-        if (now) status = plain(*now)["value"];
-        return status.value("signedIn", false) && !status.value("loginPending", true);
-      },
-      10s);
-  EXPECT_EQ(status["user"]["id"], "u-11") << status;
-  EXPECT_EQ(status.value("loginPending", true), false) << status;
+    EXPECT_EQ(e2e::status_after(port, preflight_request(service), 10s), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(e2e::status_after(port, sign_in_request(service, m[2].str(), "u-11"), 10s), "HTTP/1.1 200 OK");
+  }
+  expect_signed_in(s, "u-11");
 }
 
 }  // namespace
@@ -467,4 +438,5 @@
   // That address signs in.
   auto answer = post_sign_in(service, m, "u-7");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-}
+  expect_signed_in(s, "u-7");
+}
